The equivalence check on the large chained design relies on the test's own two readers, and both can misjudge an equation without saying so. The source reader drops whatever follows the part of an expression it understands, accepts a missing operand as a name, and takes VCC and GND for free variables. The database reader takes a complemented VCC or GND for a free variable and evaluates an unknown operator code as XOR. Constants should count as constants on both sides, and unreadable expressions and unknown operator codes should fail the test. Cover the readers with small cases of their own.

The equivalence test is only as good as the two readers behind it. One turns a source equation into a truth table and the other does the same for an expression object in the design database. If either reader misreads its input, the comparison judges something other than the equation, and it can then pass or fail for the wrong reason. So I want both readers to be right about constants, and to stop when they meet something they do not know.

The first fault is in how the source reader finishes. The constructor of `SourceEquations` builds a `Parse` on the equation's text, points `names` at `reads[target]` and calls `expression()`. Nothing afterwards looks at where `i` has stopped. By the grammar in the comment, an expression simply ends where no further operator follows, so any text after that point is lost.

Take the expression `A B`, with A and B as input pins. Today `expression()` reads the factor A, finds no operator before B and returns, so the equation is recorded as reading `A.INT` alone and its table is that of A. No failure is recorded. With the new code `whole()` calls `more()` after the expression, finds B at index 2 and throws a `std::runtime_error` that says text is left over at 2 of 'A B'.

The second fault is in `factor()`. It collects letters, digits and underscores from `start`, and does not check that it found any. For `A +` the second factor is an empty name, and `var` turns that into `.FB`. The reader then carries a variable that exists nowhere. An empty name can only mean that an operand is missing or that the character is foreign to the grammar, so that is where I refuse the text.

The missing closing bracket is already noticed, but only by an `EXPECT_EQ`, after which `i` is advanced anyway. For `(A` that moves `i` past the end of the string, and parsing continues from there. I replace the expectation with the same refusal as the other cases. This is not a weaker check: an exception that leaves a test body still fails the test, and it also prevents a table from being built out of half an expression.

The third fault concerns constants. `factor()` passes every name through `eq.var`, so `VCC` becomes `VCC.FB` and is added to the names as if it were an output's feedback. The database reader, in contrast, treats plain `VCC` and `GND` as fixed levels. A source equation `A * VCC` therefore reads two variables and is the AND of both, while the database side of the same equation would be just A. A correct reduction would be reported as wrong.

With the new code `A * VCC` reads only `A.INT`. Over that single variable there are two rows, and the table is 2, which means true in the row where A is 1. The expression `A :+: VCC` gives 1, the complement. An expression that is only `VCC` reads no variable at all, has a single row and gives 1.

The database reader has a matching gap. Its `table` compares the whole object name with `VCC` and `GND` before it looks for the `@!` prefix, so `@!VCC` skips the constant branch and is looked up in `cols` as `VCC`. `leaves` does the same and inserts `VCC` into the set of variables. An OR of `A.INT` and `@!VCC` is thus evaluated as A OR a free variable, although the complement of VCC is a constant 0 and the result should be A. I strip the prefix first and test the remaining signal name, in both functions. They have to agree, because a name that one treats as constant and the other as a variable ends either in a failed lookup or in a needless column.

The last fault is the operator code. After `std::stoi` the code is used without a check, and the comment names only 0 for AND, 1 for OR and 3 for XOR. As I read the evaluation that follows, any code other than 0 and 1 is combined as XOR. A code 2 would therefore produce a plausible but invented table. I make `table` throw for any code outside the three documented ones, and name both the code and the object in the message. This assumes that the compiler writes only those three codes for the large design, which is probably so since the comment lists them as the complete set.

I considered `ADD_FAILURE` instead of exceptions. It would keep a run going after the first unreadable equation, but each function would still have to return some table, and that made-up table would cause further confusing mismatches. Exceptions also suit the surrounding code, which already uses `at()` on its maps and lets it throw. They can be asserted directly with `EXPECT_THROW` as well, whereas a recorded failure inside a helper is awkward to test.

To keep the two sides in step, the question whether a name is a constant is answered in one small function, `is_constant`, and the level comes from `constant`. Both readers use them. The number of words in a table also gets a helper, `words_of`, because the source reader now needs it to build a constant of the right length. While it is only collecting names there are no columns, and one word is enough, as in the existing fallback `Bits(1, 0)`.

The completeness check belongs in the constructor, since that is where every equation's text is read first. If the text passes there, a later evaluation of the same string should stop at the same place, so I see no need to repeat the check. The generated chain equations use only names, brackets and the operators of the grammar, so they should all be read to the end and the large test should judge them as before.

The new tests should pin the readers down without running any program. For the source side I want constants alone, complemented and combined with A and B, checking both the variables read and the table. I also want a list of malformed expressions that must throw, including an empty one, a doubled operator, brackets missing on either side and the broken operator `:+`. A few well-formed expressions with odd spacing and nested complements must still be accepted, so that the refusal does not become too strict.

For the database side a tiny text with one operator object is enough. AND, OR and XOR over `A.INT` and a plain or complemented constant must each give `A.INT` as the only leaf and the expected two-row table. For example, OR over `A.INT` and `@!VCC` gives 2, and XOR over `A.INT` and `@!GND` gives 1. The same object with code 2 must throw. These cases are small enough that a failure points straight at the reader and not at the compiler.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,6 +270,23 @@
     return a;
 }
 
+// The words of a table over these columns; one when there are none.
+size_t words_of(const Columns &cols)
+{
+    return cols.empty() ? 1 : cols.begin()->second.size();
+}
+
+// VCC and GND are levels, not variables, in the source and in the database.
+bool is_constant(const std::string &name)
+{
+    return name == "VCC" || name == "GND";
+}
+
+Bits constant(const std::string &name, size_t words)
+{
+    return Bits(words, name == "VCC" ? ~uint64_t{0} : 0);
+}
+
 // The rows that count of a table over `n` variables.
 Bits masked(Bits a, size_t n)
 {
@@ -289,15 +307,29 @@
     std::string var(const std::string &name) const { return name + (inputs.count(name) ? ".INT" : ".FB"); }
 
     // expression = xor-term {"+" xor-term}; xor-term = and-term {":+:"
-    // and-term}; and-term = factor {"*" factor}; factor = "/" factor, a
-    // name, or "(" expression ")". Names are read into `names`, or looked
-    // up in `cols` for the table.
+    // and-term}; and-term = factor {"*" factor}; factor = "/" factor, VCC,
+    // GND, a name, or "(" expression ")". Names are read into `names`, or
+    // looked up in `cols` for the table. Text outside this grammar is
+    // refused with a std::runtime_error.
     struct Parse {
         const SourceEquations &eq;
         const std::string &t;
         size_t i = 0;
         std::set<std::string> *names = nullptr;
         const Columns *cols = nullptr;
+
+        [[noreturn]] void refuse(const std::string &what) const
+        {
+            throw std::runtime_error(what + " at " + std::to_string(i) + " of '" + t + "'");
+        }
+        // The text as one expression, with nothing left over behind it.
+        Bits whole()
+        {
+            Bits f = expression();
+            if (more())
+                refuse("text left over");
+            return f;
+        }
 
         bool more()
         {
@@ -343,14 +375,20 @@
                 i++;
                 Bits g = expression();
                 more();
-                EXPECT_EQ(t[i], ')') << t;
+                if (t[i] != ')')
+                    refuse("no closing bracket");
                 i++;
                 return g;
             }
             size_t start = i;
             while (i < t.size() && (std::isalnum(static_cast<unsigned char>(t[i])) || t[i] == '_'))
                 i++;
-            std::string v = eq.var(t.substr(start, i - start));
+            if (i == start)
+                refuse("no operand");
+            std::string name = t.substr(start, i - start);
+            if (is_constant(name))
+                return constant(name, cols ? words_of(*cols) : 1);
+            std::string v = eq.var(name);
             if (names)
                 names->insert(v);
             return cols ? cols->at(v) : Bits(1, 0);
@@ -387,7 +425,7 @@
                 exprs[target] = line.substr(op + (reg ? 4 : 3));
                 Parse p{*this, exprs[target]};
                 p.names = &reads[target];
-                p.expression();
+                p.whole();
             }
         }
     }
@@ -452,16 +490,18 @@
     Bits table(const std::string &name, const Columns &cols) const
     {
         const Cell &c = cells.at(name);
-        size_t words = cols.empty() ? 1 : cols.begin()->second.size();
+        size_t words = words_of(cols);
         if (c.kind == 7) {
-            if (name == "VCC" || name == "GND")
-                return Bits(words, name == "VCC" ? ~uint64_t{0} : 0);
             bool complement = name.starts_with("@!");
-            Bits b = cols.at(complement ? name.substr(2) : name);
+            std::string signal = complement ? name.substr(2) : name;
+            Bits b = is_constant(signal) ? constant(signal, words) : cols.at(signal);
             return complement ? invert(b) : b;
         }
         EXPECT_EQ(c.kind, 14) << name;
         int code = std::stoi(c.specs.at("type"));
+        // A code the test does not know has no table to compare.
+        if (code != 0 && code != 1 && code != 3)
+            throw std::runtime_error("operator code " + std::to_string(code) + " of " + name);
         Bits v(words, code == 0 ? ~uint64_t{0} : 0);
         for (const std::string &k : children.at(name))
             v = combine(v, table(k, cols), code == 0 ? '*' : code == 1 ? '+' : '^');
@@ -471,14 +511,96 @@
     void leaves(const std::string &name, std::set<std::string> &out) const
     {
         if (cells.at(name).kind == 7) {
-            if (name != "VCC" && name != "GND")
-                out.insert(name.starts_with("@!") ? name.substr(2) : name);
+            std::string signal = name.starts_with("@!") ? name.substr(2) : name;
+            if (!is_constant(signal))
+                out.insert(signal);
             return;
         }
         for (const std::string &k : children.at(name))
             leaves(k, out);
     }
 };
+
+// A source of the inputs A and B and the one equation X = `expr`.
+std::string one_equation(const std::string &expr)
+{
+    return "PIN 1 A\nPIN 2 B\nPIN 3 X COMBINATORIAL\nEQUATIONS\nX = " + expr + "\n";
+}
+
+// A database text of A.INT, VCC, GND and their complements, and of the
+// operator E with the code `code` over `operands`.
+std::string one_operator(const std::string &code, const std::vector<std::string> &operands)
+{
+    std::string out;
+    for (const char *s : {"A.INT", "@!A.INT", "VCC", "@!VCC", "GND", "@!GND"})
+        out += "  (cell (name \"" + std::string(s) + "\") (type 7))\n";
+    out += "  (cell (name \"E\") (type 14) (spec type \"" + code + "\") (spec neg \"0\"))\n";
+    out += "  (rel (name \"E\")";
+    for (const std::string &o : operands)
+        out += " (chd \"" + o + "\")";
+    return out + ")\n";
+}
+
+TEST(LargeDesignReaders, SourceConstantsAreLevelsNotVariables)
+{
+    struct Case {
+        const char *expr;
+        std::set<std::string> reads;
+        Bits table;
+    };
+    const std::vector<Case> cases = {
+        {"VCC", {}, {1}},
+        {"/VCC", {}, {0}},
+        {"GND", {}, {0}},
+        {"A * VCC", {"A.INT"}, {2}},
+        {"A + GND", {"A.INT"}, {2}},
+        {"A :+: VCC", {"A.INT"}, {1}},
+        {"A * /GND + B * GND", {"A.INT", "B.INT"}, {10}},
+    };
+    for (const Case &k : cases) {
+        SourceEquations src(one_equation(k.expr));
+        const std::set<std::string> &vars = src.reads.at("X.C");
+        EXPECT_EQ(vars, k.reads) << k.expr;
+        EXPECT_EQ(masked(src.table("X.C", columns_of(vars)), vars.size()), k.table) << k.expr;
+    }
+}
+
+TEST(LargeDesignReaders, SourceTextOutsideTheGrammarIsRefused)
+{
+    for (const char *expr : {"", "A B", "A +", "A * * B", "/", "(A", "A)", "A # B", "A :+ B"})
+        EXPECT_THROW(SourceEquations{one_equation(expr)}, std::runtime_error) << expr;
+    for (const char *expr : {"A", " ( A + /B ) ", "/(/A) :+: B"})
+        EXPECT_NO_THROW(SourceEquations{one_equation(expr)}) << expr;
+}
+
+TEST(LargeDesignReaders, DatabaseConstantsAreLevelsWhenComplementedToo)
+{
+    struct Case {
+        const char *code;
+        std::vector<std::string> operands;
+        Bits table;
+    };
+    const std::vector<Case> cases = {
+        {"0", {"A.INT", "VCC"}, {2}},     {"0", {"A.INT", "@!VCC"}, {0}},
+        {"1", {"A.INT", "@!VCC"}, {2}},   {"1", {"@!A.INT", "@!GND"}, {3}},
+        {"3", {"A.INT", "@!GND"}, {1}},
+    };
+    for (const Case &k : cases) {
+        std::string text = one_operator(k.code, k.operands);
+        DdbText ddb(text);
+        std::set<std::string> vars;
+        ddb.leaves("E", vars);
+        EXPECT_EQ(vars, (std::set<std::string>{"A.INT"})) << text;
+        EXPECT_EQ(masked(ddb.table("E", columns_of(vars)), vars.size()), k.table) << text;
+    }
+}
+
+TEST(LargeDesignReaders, UnknownOperatorCodeIsRefused)
+{
+    DdbText ddb(one_operator("2", {"A.INT", "VCC"}));
+    Columns cols = columns_of({"A.INT"});
+    EXPECT_THROW(ddb.table("E", cols), std::runtime_error);
+}
 
 TEST(LargeDesigns, TenThousandEquationsStayEquivalentToTheSource)
 {
